The fuzz regression test only replays inputs that are already stored as fixtures and have a row stating their expected result. Someone holding a fresh `fuzz_loadzip` artifact must copy it into the test data and guess an article count before seeing what it does.

Let the environment variable `QUELVO_FUZZ_INPUTS` name further inputs, as files or directories separated like `PATH`. Each should get its own row, pass on either a load or an `EDnError`, and print the article count and message. An input that is not mode 0 should fail with a clear message. With the variable unset, the same rows should run as today.

The test is built around inputs whose result is already known. `loadZip_data` has one row, which names the artifact `loadzip-huge-stated-size`, leaves the error empty and expects 1 article. `Fixture` turns that name into a path by putting the test data directory and `/fuzz/` in front of it. This suits a regression that has been settled, but not the step before it, when an artifact has just been found and its correct outcome is still open.

Two things stand in the way of replaying such an artifact. `Fixture` can only reach files below the test data directory: given `/tmp/oom-1`, it tries to open that directory followed by `/fuzz//tmp/oom-1`, which is not the file meant. The second obstacle is that `loadZip` always compares `c.Articles.size()` with a number from the row and then checks the message. A row with an unknown result therefore has nothing honest to put in the `articles` column.

I want to feed extra rows into the existing data function rather than write a second test slot. The comments in the file stress that each input is replayed the way its target feeds it, and `loadZip` already does that, including the removal of the first byte. A second slot would need a copy of those steps, and the two copies could drift apart. An environment variable fits better than a command-line argument, because QtTest parses the arguments itself and would take an unknown word for a test function name.

For the path, `QDir::filePath` does what is needed: it joins a relative name to the directory and returns an absolute name unchanged. With it, `loadzip-huge-stated-size` still resolves to the same file under `/fuzz/`, while `/tmp/oom-1` resolves to itself. The extra inputs therefore have to reach `Fixture` as absolute paths, so I convert them with `absoluteFilePath` while collecting them. A relative path in the variable is then taken from the working directory and not from the fixture directory.

A fuzzer usually leaves its artifacts together in one directory, so a directory in the variable should stand for the files directly inside it, sorted by name to give the rows a fixed order. Entries are split at `QDir::listSeparator()`, and empty parts are skipped, so an unset variable yields an empty list and no extra rows. For example, `/tmp/oom-1:/tmp/found`, with the files `a` and `b` in the directory, gives three rows: `/tmp/oom-1`, `/tmp/found/a` and `/tmp/found/b`. Today the same setting has no effect.

For the unknown result I use a named value of -1 in the `articles` column, which a container size can never equal. When `loadZip` sees it, it prints the article count and the message and returns before the comparisons. An archive that loads with one article prints a count of 1 and an empty message. An archive that is rejected prints whatever count remains and the text of the `EDnError`. Both pass, because the point is that the load comes back in an orderly way. Any other exception still leaves `loadZip` uncaught, as it does for the fixture row. The printed values are also what a permanent row for the artifact would state, once someone has judged them correct.

Wrong input needs some care. A directory may hold artifacts of another mode, and the present `QVERIFY` would then report only the bare expression about the size and the first byte. I keep that condition exactly and give it a message saying that the input is not a mode 0 input of `fuzz_loadzip`. A mistyped path still ends in the `qFatal` of `Fixture`, which stops the whole program but names the path. I accept that, since the person who set the variable is there to correct it.

The fixture row must keep its full strictness. Its expected count is 1, so it never takes the early return, and both the count comparison and the message check still apply to it. Setting the variable to a copy of that same fixture is a good manual check: the extra row should print one article and an empty message, in agreement with the stored expectation. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,7 +1,11 @@
 // Inputs found by the fuzz targets (fuzz/), each replayed the way its target feeds it.
+// The environment variable QUELVO_FUZZ_INPUTS names further fuzz_loadzip inputs to replay:
+// files or directories, separated like PATH. Their outcome is printed, not compared.
 #include "catalog/DatanormModel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,9 +60,32 @@
     bool FActive = false;
 };
 
+// In the column "articles": the input may load or be refused with an EDnError.
+constexpr int AnyOutcome = -1;
+
+// The inputs named by QUELVO_FUZZ_INPUTS as absolute paths; a directory stands for its files.
+QStringList ExtraInputs()
+{
+    QStringList paths;
+    const QStringList names = qEnvironmentVariable("QUELVO_FUZZ_INPUTS")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        if (!info.isDir()) {
+            paths << info.absoluteFilePath();
+            continue;
+        }
+        const QFileInfoList entries = QDir(name).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            paths << entry.absoluteFilePath();
+    }
+    return paths;
+}
+
+// The bytes of a file in the fixture directory, or of any file given by its absolute path.
 QByteArray Fixture(const QString &name)
 {
-    QFile f(QStringLiteral(QUELVO_TEST_DATA) + u"/fuzz/"_s + name);
+    QFile f(QDir(QStringLiteral(QUELVO_TEST_DATA) + u"/fuzz"_s).filePath(name));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return f.readAll();
@@ -80,11 +107,15 @@
 {
     QTest::addColumn<QString>("artifact");
     QTest::addColumn<QString>("error"); // start of the load's message; empty: it loads
-    QTest::addColumn<int>("articles");
+    QTest::addColumn<int>("articles"); // AnyOutcome: neither count nor message is compared
 
     // The stated size is a hint only: the entry's real 47 bytes load.
     QTest::newRow("a few bytes stating an entry of 3.75 GB")
         << u"loadzip-huge-stated-size"_s << QString() << 1;
+
+    const QStringList extra = ExtraInputs();
+    for (const QString &path : extra)
+        QTest::newRow(qPrintable(path)) << path << QString() << AnyOutcome;
 }
 
 void TstFuzzFound::loadZip()
@@ -93,7 +124,7 @@
     QFETCH(QString, error);
     QFETCH(int, articles);
     const QByteArray input = Fixture(artifact);
-    QVERIFY(input.size() > 1 && input[0] == '\0');
+    QVERIFY2(input.size() > 1 && input[0] == '\0', "not a fuzz_loadzip input of mode 0");
     QTemporaryDir dir;
     const QString path = dir.filePath(u"lieferung.zip"_s);
     QFile f(path);
@@ -111,6 +142,11 @@
             message = e.Message();
         }
     }
+    if (articles == AnyOutcome) {
+        // Getting here is the check; the values are what a row of its own would state.
+        qInfo("%d articles, message \"%s\"", int(c.Articles.size()), qUtf8Printable(message));
+        return;
+    }
     QCOMPARE(int(c.Articles.size()), articles);
     if (error.isEmpty())
         QVERIFY2(message.isEmpty(), qPrintable(message));
